The data table of editedPost describes the sandbox's answer to an edit in three separate columns: a body, a status and a delay. An empty body and a status of 200 silently mean "leave the sandbox's own answer alone", and the test body has to translate those placeholders before it can script anything. A reader must know that convention to understand a row. Each row should state the scripted answer directly, so the test can use it as it stands. The five rows must keep their names, scripted behaviour and expected outcomes.

The table in editedPost_data splits one thing, the sandbox's answer to the edit, over the columns answer, status and delayMs. The test body then puts it together again: it starts from SandboxServer::Answer::delayedBy(delayMs), sets the body only if answer is not empty, and sets the status only if it differs from 200. So the table and the test share a private encoding that exists only because the answer was taken apart in the first place.

That encoding makes the rows harder to read than they need to be. In "post on the server", the values QByteArray(), 200 and 0 look like an empty answer with status 200, but they mean that the sandbox replies by itself. The same encoding also blocks some cases. A row cannot script a truly empty body, because the test takes an empty body for no override at all, and a row that gives 200 explicitly cannot be told apart from one that gives no status.

SandboxServer::Answer already models exactly this. Its body and status are optional, it carries delayMs, and its replacing and delayedBy functions build the two forms these rows need. I therefore make the answer column hold that type and drop the status and delayMs columns. The test fetches the finished answer and passes it to scriptNextAnswer. The two conditionals and the editAnswer variable are then no longer needed, and neither is the comment that explains them.

I considered moving the translation into a helper function, but that would only hide the convention, and the rows would stay just as cryptic. Changing the columns to optionals would remove the ambiguity, yet the test would still have to assemble an answer from parts. Holding the complete answer in the row solves both problems and adds no new type. Two rows use the sandbox's own undelayed answer, so I give that value the local name ownAnswer, which says in the table what the placeholders only implied.

Take the "server error" row. Today it holds the body <html>down</html>, the status 500 and a delay of 0. The test begins with delayedBy(0), sees a non-empty body and copies it, then sees that 500 is not 200 and copies that as well. With the new column the row holds replacing("<html>down</html>", 500), and the test scripts it directly. The sandbox sends the same body with the same status, and the row still expects taken to be false and an error icon.

The "answer false" row is the one where the scripted value differs slightly. Today its status of 200 is never copied, so the answer carries a body and no status. With replacing(booleanAnswer(false)), the default status of 200 probably ends up set explicitly. That makes no difference on the wire, because the sandbox sends a replacement body with status 200 unless another one is given. The "time-out" row becomes delayedBy(2500), which is the very value the present code builds for it, since its empty body and its 200 leave the delayed answer untouched.

The delay also has a second use: when it is above zero, the test writes "1" to the http_timeout setting so that the client gives up before the answer arrives. That condition has to read answer.delayMs instead of the old column. Only the time-out row has a positive delay, so the other four rows still leave the setting alone. The order of the scripted answers matters too. The undelayed pass for the first request must stay ahead of the row's answer, and I say so in a comment there, because the fetched variable is now simply called answer.

The QFETCH type has to match the column type exactly, since Qt Test checks this when the test runs. The table already has a MessageIcon column, and Answer is an equally copyable value type, so I expect no extra metatype declaration to be necessary. No new case is needed. The five existing rows pin down the behaviour between them: an edit that is taken, a fault from the sandbox itself, a replaced body, a replaced status and a delayed answer. They should pass with the same messages and icons as before.

@@ -247,36 +247,35 @@
 void PublishEntryTest::editedPost_data()
 {
     QTest::addColumn<bool>("existingPost");
-    QTest::addColumn<QByteArray>("answer");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<SandboxServer::Answer>("answer");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("message");
     QTest::addColumn<MessageIcon>("icon");
+    // What the sandbox itself answers to the edit, sent without delay.
+    const SandboxServer::Answer ownAnswer = SandboxServer::Answer::delayedBy(0);
     // A post is first made on the sandbox, so the edit finds it and is taken.
     QTest::newRow("post on the server")
-        << true << QByteArray() << 200 << 0 << true << QString() << MessageIcon::None;
+        << true << ownAnswer << true << QString() << MessageIcon::None;
     // The edit names a post the sandbox never made. No body is scripted, so the sandbox gives its
     // own answer, and the box for it has no icon.
     QTest::newRow("unknown post: fault")
-        << false << QByteArray() << 200 << 0 << false << QString() << MessageIcon::None;
+        << false << ownAnswer << false << QString() << MessageIcon::None;
     // The one row with a fixed message: an answer of false is not taken.
-    QTest::newRow("answer false") << true << booleanAnswer(false) << 200 << 0 << false
-                                  << QString("The server did not accept the changes to this post.")
-                                  << MessageIcon::Error;
-    QTest::newRow("server error") << true << QByteArray("<html>down</html>") << 500 << 0 << false
-                                  << QString() << MessageIcon::Error;
+    QTest::newRow("answer false")
+        << true << SandboxServer::Answer::replacing(booleanAnswer(false)) << false
+        << QString("The server did not accept the changes to this post.") << MessageIcon::Error;
+    QTest::newRow("server error")
+        << true << SandboxServer::Answer::replacing("<html>down</html>", 500) << false << QString()
+        << MessageIcon::Error;
     // The answer is held back 2500 ms against a time-out of one second.
-    QTest::newRow("time-out") << true << QByteArray() << 200 << 2500 << false << QString()
-                              << MessageIcon::Error;
+    QTest::newRow("time-out") << true << SandboxServer::Answer::delayedBy(2500) << false
+                              << QString() << MessageIcon::Error;
 }
 
 void PublishEntryTest::editedPost()
 {
     QFETCH(bool, existingPost);
-    QFETCH(QByteArray, answer);
-    QFETCH(int, status);
-    QFETCH(int, delayMs);
+    QFETCH(SandboxServer::Answer, answer);
     QFETCH(bool, taken);
     QFETCH(QString, message);
     QFETCH(MessageIcon, icon);
@@ -294,17 +293,11 @@
             blogger.NewPost({"Only blog", "7", QString()}, "demo", "demo", "<p>First</p>", true);
         QVERIFY(sandbox.clearReceivedRequests());
     }
-    // Starts from a delayed answer and overrides the body and the status only where the row sets
-    // them; an empty body leaves the sandbox's own answer.
-    SandboxServer::Answer editAnswer = SandboxServer::Answer::delayedBy(delayMs);
-    if (!answer.isEmpty())
-        editAnswer.body = answer;
-    if (status != 200)
-        editAnswer.status = status;
+    // The blog list passes, and the edit, the second request, gets the row's answer.
     QVERIFY(sandbox.scriptNextAnswer(SandboxServer::Answer::delayedBy(0)));
-    QVERIFY(sandbox.scriptNextAnswer(editAnswer));
+    QVERIFY(sandbox.scriptNextAnswer(answer));
     // The time-out row waits one second for an answer held back longer.
-    if (delayMs > 0)
+    if (answer.delayMs > 0)
         writeSetting("http_timeout", "1");
     PublishTestHost host;
     pointAt(host, sandbox);
